In the report tests, the check that the shipped tables end clean and the summary test each repeat the same steps: run the report, turn `setup.report` into a string, and put `HEADER` in front of the expected text. The clean summary line is also spelled out twice. Please remove this repetition so that each comparison shows just what it expects, with the expected texts and counts unchanged.

Four comparisons in this stretch follow one pattern. The test calls `config_error_report()`, wraps `setup.report` in a `std::string`, and checks it against an expected text or searches it. Three of the four build that expected text as `std::string(HEADER)` plus a tail. The tail `"\n#F3#NO ERRORS FOUND"` is written out in both tests, so a change to that summary text has to be made twice. The pattern also hides a small trap: `setup.report` is a buffer that outlives each run, so a check added without its own `config_error_report()` call silently reads the previous text.

I want running the report and reading its text to be one step, so `run_report()` calls `config_error_report()` and returns `setup.report` as a `std::string`. The copy matters, because a later run overwrites the buffer. `report_with(body)` puts `HEADER` in front of the rest, and `NO_ERRORS` holds the clean summary once. I considered a single helper that runs the report and does the `EXPECT_EQ` itself. A failure would then point at a line inside the helper instead of the line in the test, and the search for `^O2^O ERRORS FOUND` would not fit it. Returning strings keeps the assertions in the tests and serves both uses.

With every row in `CHECKED` switched off, the present lines compare the buffer with `HEADER` followed by `"\n#F3#NO ERRORS FOUND"`. Under the new lines, `report_with(NO_ERRORS)` yields exactly that string, and `run_report()` yields the same buffer text. With `gui_wallpaper` on, the expected text is still `HEADER`, the missing image line and `"\n#FD#[! ^O1^O ERROR FOUND !]\n"`. Those two literals move into the argument of `report_with` without a changed character.

Moving the call inside `EXPECT_EQ` is safe. The macro evaluates each argument once, so the report runs as often as before. The order of the two arguments does not matter either, since `report_with` reads only `HEADER` and its parameter. The folders are created before the second run in the first test, and each row is set before the run that depends on it, so the sequence of setup and report stays as it is. The last run in the summary test, after `replay->text` becomes `"other.txt"`, keeps its plain `config_error_report()` call, because it checks `setup.setup_report_errors` and has no use for the text.

No new case is needed, because the existing assertions already pin what matters here: the full clean report in two situations, the full report with one problem, the plural summary with two, and the count returning to 1. The helpers belong in the file's unnamed namespace beside `HEADER` and `CHECKED`, since `report_with` depends on `HEADER` and other tests probably have no use for them.

@@ -13,6 +13,20 @@
 // last test reaches the report through a key press instead of a direct call.
 constexpr char HEADER[] = "*** CONFIG #F1#LUMENVORTEX.INI#F7# ERROR REPORT ***\n \n";
 const char* const CHECKED[] = {"avi_dir", "snap_dir", "state_dir", "replay", "output_shader", "gui_wallpaper"};
+
+// What follows HEADER when no check finds a problem.
+constexpr char NO_ERRORS[] = "\n#F3#NO ERRORS FOUND";
+
+// Runs the report and returns a copy of its text, which the next run does not touch.
+std::string run_report() {
+  config_error_report();
+  return setup.report;
+}
+
+// The whole text of a report: HEADER, then the problem lines and the summary in `body`.
+std::string report_with(const char* body) {
+  return std::string(HEADER) + body;
+}
 
 // Gives a test a report without errors to start from, so that each row it switches on adds a known
 // problem.
@@ -53,27 +67,24 @@
   for (const char* d : {"avi", "snap", "states"}) std::filesystem::create_directory(d);
   // The second run replaces the first report: the text starts at HEADER again and holds none of
   // the three earlier lines.
-  config_error_report();
-  EXPECT_EQ(std::string(setup.report), std::string(HEADER) + "\n#F3#NO ERRORS FOUND");
+  EXPECT_EQ(run_report(), report_with(NO_ERRORS));
 }
 
 TEST_F(ReportTest, SummaryCountsProblems) {
   open_screen();
   all_checks_off();
-  config_error_report();
-  EXPECT_EQ(std::string(setup.report), std::string(HEADER) + "\n#F3#NO ERRORS FOUND");
+  EXPECT_EQ(run_report(), report_with(NO_ERRORS));
   setup_option_find(setup_options_engine, "gui_wallpaper")->on = 1;
-  config_error_report();
-  EXPECT_EQ(std::string(setup.report),
-            std::string(HEADER) +
-                "* MISSING IMAGE FILE for gui wallpaper (higher than 1024x768 mode): dat\\lumenvortex\\wallpaper.tga\n"
-                "\n#FD#[! ^O1^O ERROR FOUND !]\n");
+  EXPECT_EQ(
+      run_report(),
+      report_with(
+          "* MISSING IMAGE FILE for gui wallpaper (higher than 1024x768 mode): dat\\lumenvortex\\wallpaper.tga\n"
+          "\n#FD#[! ^O1^O ERROR FOUND !]\n"));
   // The shipped replay text names nothing that can be found, so the count goes from 1 to 2 and the
   // summary turns plural. Pointing it at a pack entry brings the count back to 1, the wallpaper.
   setup_option* replay = setup_option_find(setup_options_engine, "replay");
   replay->on = 1;
-  config_error_report();
-  EXPECT_NE(std::string(setup.report).find("^O2^O ERRORS FOUND"), std::string::npos);
+  EXPECT_NE(run_report().find("^O2^O ERRORS FOUND"), std::string::npos);
   replay->text = "other.txt";  // an entry of the data pack
   config_error_report();
   EXPECT_EQ(setup.setup_report_errors, 1);
